Extend the chart and summary card tests so that they cover Net mode properly. The chart tests' settings helper accepts a mode, yet charts are only ever built in Gross, so a chart that ignored the setting would still pass. The static legend test checks colours for Gross only, and the Net summary cards have just the profit value checked, with no check of its label. Pin down that a built chart carries the labels of the chosen mode, and that its figures, colours and card amounts do not change with it. The program itself must stay as it is.

The mode setting should do one small thing on the profit page's drawing side: it chooses between two sets of labels. The totals handed to `ProfitChart::build` and `ProfitScreenText::summaryCards` are already worked out for a mode, because the processing step is what adds miscellaneous fees to cost in Net. The tests should therefore prove two things: that the right labels appear, and that nothing else moves. At the moment they prove only part of each.

The clearest gap is in the chart. `settingsFor` takes a `mode` parameter with the default "Gross", and the build call in `OnePeriodLineChartSpansZeroToZero` passes only a timeframe and a chart style. The other build calls probably do the same. The Net labels are checked on `ProfitChart::legend` directly, but that says nothing about whether `build` reads the setting and asks for the right legend. If `build` always used the Gross legend, the page would show "Revenue (Gross)" over Net figures, and these direct checks would still pass.

I want a test that builds the same results twice, once with the default mode and once with "Net", and compares the two charts. The alternative is to add Net checks to the chronological-order test, but that test is about sorting, and a failure there would point the reader in the wrong direction. I run the comparison for both "Bars" and "Lines", since the chart style is an independent setting and a mode bug could sit in one branch only. `SCOPED_TRACE` then names the style in any failure message.

For the input I take two yearly periods, given out of order: 2025 with revenue 80, cost 120 and profit -40, and 2024 with 100, 40 and 60. In Net the plotted values must be 100 and 80 for revenue, 40 and 120 for cost, and 60 and -40 for profit, with an axis top of 120 * 1.1 = 132. I state these as literals as well as comparing them with the Gross chart, because a comparison alone would pass if both charts were wrong in the same way. Against a `build` that ignored the mode, the present tests would probably stay green, while the new one would see "Revenue (Gross)" where it expects "Revenue (Net)".

The loss in 2025 is deliberate. It gives the bar chart a reason to reach below 0, so comparing `axisBottom` between the modes has some meaning there. For lines the axis starts at 0 whatever the figures are, and the same comparison still holds. I compare the bottom between the two modes and leave its exact value out, since this test is about the mode and not about the scale.

The legend test has a smaller hole. It checks that the third Net label is "Profit", but the colour checks next to it use only `gross`. I add the Gross "Profit" label and compare the colour of every entry across the two modes. Comparing with `gross` is enough here, because the three Gross colours are already fixed as literals in the same test, so repeating the hex strings for Net would add nothing.

The summary cards have the same kind of gap. With totals of 1234.5, 12 and -12, the Net cards have their first two labels checked, but only the third card's value is compared with Gross. A card that took fees into account again and printed a different Net cost would go unnoticed. With the new checks the revenue and cost values must match their Gross counterparts too, and the third Net label must read "Profit". The existing comparison of the profit value stays.

The comment above `settingsFor` should also say what its `mode` means in these tests, otherwise someone may expect "Net" to change the totals. No production code has to change, and none of the new expectations asks for new behaviour: they follow from the label and colour rules declared for the chart and from the fact that neither function receives any fees. I leave out mode texts other than "Gross" and "Net", because replacing unknown texts is a concern of the settings themselves.

@@ -26,7 +26,8 @@
   return r;
 }
 
-// The defaults are made for a fixed date, so nothing here depends on the day the test runs.
+// The defaults are made for a fixed date, so nothing here depends on the day the test runs. The
+// mode only picks a chart's legend labels: the totals are handed in already worked out for it.
 ProfitSettings settingsFor(std::string timeframe, std::string chartStyle, std::string mode = "Gross") {
   ProfitSettings s = ProfitSettings::defaults(DateTime::local(2025, 1, 1));
   s.timeframe = std::move(timeframe);
@@ -105,6 +106,36 @@
   EXPECT_EQ(lines.axisTop, bars.axisTop);
 }
 
+TEST(ProfitChartTest, ModeChangesOnlyTheLegendOfABuiltChart) {
+  // The same results are drawn in both modes. Fees are already part of net totals, so a chart that
+  // worked on the figures again would count them twice.
+  const ProfitResults r = resultsOf({{"2025", {80, 120, -40}}, {"2024", {100, 40, 60}}});
+  for (const char* style : {"Bars", "Lines"}) {
+    SCOPED_TRACE(style);
+    const ProfitChart gross = ProfitChart::build(r, settingsFor("Yearly", style));
+    const ProfitChart net = ProfitChart::build(r, settingsFor("Yearly", style, "Net"));
+    EXPECT_EQ(gross.series[0].legendLabel, "Revenue (Gross)");
+    EXPECT_EQ(gross.series[1].legendLabel, "Cost (COGS)");
+    EXPECT_EQ(gross.series[2].legendLabel, "Profit");
+    EXPECT_EQ(net.series[0].legendLabel, "Revenue (Net)");
+    EXPECT_EQ(net.series[1].legendLabel, "Cost (COGS + Fees)");
+    EXPECT_EQ(net.series[2].legendLabel, "Profit");
+
+    // Written out as well as compared, so that both charts cannot be wrong in the same way.
+    EXPECT_EQ(net.series[0].values, (std::vector<double>{100, 80}));
+    EXPECT_EQ(net.series[1].values, (std::vector<double>{40, 120}));
+    EXPECT_EQ(net.series[2].values, (std::vector<double>{60, -40}));
+    EXPECT_DOUBLE_EQ(net.axisTop, 132);
+    for (std::size_t i = 0; i < net.series.size(); ++i) {
+      EXPECT_EQ(net.series[i].values, gross.series[i].values);
+      EXPECT_EQ(net.series[i].colour, gross.series[i].colour);
+    }
+    EXPECT_EQ(net.periodLabels, gross.periodLabels);
+    EXPECT_EQ(net.axisTop, gross.axisTop);
+    EXPECT_EQ(net.axisBottom, gross.axisBottom);
+  }
+}
+
 TEST(ProfitChartTest, OnePeriodLineChartSpansZeroToZero) {
   // One period has only the point at index 0, so the range has no length; the width still keeps
   // its minimum.
@@ -126,6 +157,9 @@
   EXPECT_EQ(gross[0].colour, "#388E3C");
   EXPECT_EQ(gross[1].colour, "#D32F2F");
   EXPECT_EQ(gross[2].colour, "#1976D2");
+  // Profit reads the same in both modes, and a series keeps its colour when the mode changes.
+  EXPECT_EQ(gross[2].legendLabel, "Profit");
+  for (std::size_t i = 0; i < net.size(); ++i) EXPECT_EQ(net[i].colour, gross[i].colour);
 }
 
 TEST(ProfitChartTest, TooltipShowsTwoDecimals) {
@@ -160,6 +194,10 @@
   const auto net = ProfitScreenText::summaryCards(totals, true);
   EXPECT_EQ(net[0].label, "Revenue (Net)");
   EXPECT_EQ(net[1].label, "Total Cost (COGS + Fees)");
+  EXPECT_EQ(net[2].label, "Profit");
+  // The same totals give the same amounts on all three cards, cost included: no fees are added here.
+  EXPECT_EQ(net[0].value, gross[0].value);
+  EXPECT_EQ(net[1].value, gross[1].value);
   EXPECT_EQ(net[2].value, gross[2].value);
 }
 
